In an exported .xlsx workbook, a value or header that contains line feeds appears run together on one line, because its cell is not wrapped and its row has a fixed height. Users have to turn on wrapping and resize rows by hand. Such text should open with its line breaks showing, in a row whose height follows the estimated number of lines at the column's width, up to the tallest row Excel allows. Rows whose texts contain no line feed must keep today's height and look, and the stored texts must not change.

Each row gets its height from worksheet_set_row before any of its text is looked at: kHeaderRowHeight for row 0 and kDataRowHeight for the rest. Each text is then fetched, checked against kMaxCellText and written with either the header or the data format. Neither format turns on text wrap. The line feeds therefore reach the file inside the string, but nothing tells Excel to break the text at them.

Excel honours a line feed in a cell only when the cell's format wraps text; otherwise it draws the lines joined together. Typing a break by hand in Excel turns wrapping on as a side effect, but a generated file has to set it. Wrapping alone would not be enough here, because the explicit 18.75 point height leaves room for about one line of the default font. Excel does not grow a row whose height is set explicitly, so the second line would be cut off.

So two things have to change together: the format of the cells concerned and the height of their row. The height depends on every text in the row, which means the texts must be known before worksheet_set_row is called. I read a whole row into a QStringList first, set the height, and then write the cells from that list.

Another order would be to write the cells as now and set the height afterwards. I prefer to keep the present order towards the library, with the row's height set before its cells, because the workbook is in constant-memory mode and I do not want to rely on how the library treats a late height. Buffering costs the texts of one row, and the same list is reused for every row, so memory does not grow with RowCount.

Turning wrap on in the existing formats would be the shortest change, but it is wrong for ordinary values. A long text without a line feed would start folding inside its column while its row kept the single-line height, and sheets that look fine today would look worse. Wrapping is therefore chosen per cell, and only for text that contains a line feed. That needs four formats instead of two, so one helper, AddCellFormat, builds them all from the same settings, and the wrapped variants cannot drift from the plain ones.

Once a cell wraps, Excel also folds any line that is wider than the column. Counting line feeds alone would then give too low a row for a short first line followed by a long second one. The estimate divides each line's width by the column's width and rounds up, with at least one line for an empty piece. The column's width is the one already passed to worksheet_set_column, so I move that choice into a small ColumnWidth function and use it in both places.

Widths in ColumnWidths are given in characters, and a Chinese character takes about two of them. The built-in texts of this program are Chinese, so its data probably often is too. The estimate counts 1 for a code unit below 0x1100 and 2 from there on, and it skips low surrogates so that a surrogate pair counts once. Some punctuation above 0x1100 is narrower than that, which only makes the row slightly too tall.

It remains an estimate. Excel breaks at word boundaries and measures real glyphs, so a line made of long words can take one line more than the division says. Exact measurement would need the font metrics of the machine that opens the file, which a writer cannot have. Folding by width still comes much closer than counting line feeds only.

The height starts from kDataRowHeight and adds 15 points for each further line, then std::clamp keeps it between the row's own base height and 409 points, the tallest row Excel accepts. For one line this gives exactly 18.75 for a data row, and a header row is raised to 38.25, so rows without line feeds keep today's values. The header's base is already generous, so a two-line header also stays at 38.25.

Take a data row whose only text is "Room 4\nFloor 2" in a column of width 10. Today the row is 18.75 points high and the cell uses the plain data format, so both parts sit on one line. With the new code the two pieces are 6 and 7 characters wide, each takes one line, the count is 2, and the row becomes 18.75 + 15 = 33.75 points with a wrapping format. If the second piece had 25 characters instead, it would count as 3 lines, the total would be 4, and the height 63.75.

The upper limit matters because a cell may hold 32767 characters, and many of them may be line feeds. With 27 lines the formula gives 408.75, which still fits. With 28 it would give 423.75, and the clamp turns that into 409. A column width below 1 would make the division meaningless, so the estimate uses at least 1 there; the width given to the library itself stays as it is.

The length check must keep its behaviour. It still runs on each text in column order and calls RaiseCellTooLong with the same r, before the text is measured. The difference is that no cell of the offending row has been written by then, which does not matter because the exception abandons the workbook anyway. sheet.Cell is still called once per cell, in the same row and column order, so a callback that depends on that sequence is not disturbed.

Nothing changes in the signature or in the bytes of each string. The export code that picks between BuildBiff8Workbook and BuildXlsxWorkbook compiles as before and receives a workbook with the same texts. Whether the older .xls writer shows line feeds is a separate question that has to be checked on its own. The comment at the head of the source should mention the wrapping and the taller rows, and the remark on constant-memory mode should say that one row of texts is held.

A test should build a small sheet, open the worksheet part and check the row heights: 18.75 for a plain row, 33.75 for the two-line example, 409 for a text with 28 lines, and 38.25 for a two-line header. It should also check that the cell with the line feed refers to a style with wrapping, that a plain neighbour in the same row does not, and that the text read back still contains its line feed. A long text without a line feed deserves a case too, because it must stay unwrapped at 18.75.

@@ -3,14 +3,17 @@
  * sheet.RowCount rows of text from sheet.Cell. libxlsxwriter writes only to a file, so the
  * workbook is written into a temporary folder, closed, and read back as bytes. Every library call
  * is checked, and a failure becomes EAppError whose reason is given in the user's language by
- * LibraryReason.
+ * LibraryReason. A text with line feeds is wrapped in its cell, and its row is made taller to
+ * show the lines.
  */
 #include "data/workbook/XlsxWriter.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <memory>
 #include <xlsxwriter.h>
 
@@ -20,6 +23,10 @@
 #include "platform/SystemReasonTexts.h"
 
 namespace {
+
+// In points: what each further line of text adds to a row, and the tallest row Excel allows.
+constexpr double kLineHeight = 15.0;
+constexpr double kMaxRowHeight = 409.0;
 
 // Why the library could not write into its folder, `folder`, in the user's language: the
 // library's own words are English.
@@ -56,6 +63,49 @@
         Raise(error, folder);
 }
 
+// The width of a column in characters: the sheet's, or the library's default where it has none.
+double ColumnWidth(const TSheetExport &sheet, int column)
+{
+    return column < sheet.ColumnWidths.size() ? sheet.ColumnWidths[column] : LXW_DEF_COL_WIDTH;
+}
+
+// About how many lines `text` takes in a column of that width. Text without a line feed is not
+// wrapped and takes one; otherwise a line wider than the column is folded.
+int LinesShown(const QString &text, double columnWidth)
+{
+    if (!text.contains(u'\n'))
+        return 1;
+    const double room = std::max(columnWidth, 1.0);
+    int lines = 0;
+    for (const QStringView line : QStringView(text).split(u'\n')) {
+        int width = 0;
+        for (const QChar ch : line) {
+            // From Hangul and Han on, a character is about two wide; a surrogate pair counts once.
+            if (!ch.isLowSurrogate())
+                width += ch.unicode() < 0x1100 ? 1 : 2;
+        }
+        lines += std::max(1, static_cast<int>(std::ceil(width / room)));
+    }
+    return lines;
+}
+
+// A format for the header row or the data rows; `wrapped` makes Excel break text at line feeds.
+lxw_format *AddCellFormat(lxw_workbook *wb, bool header, bool wrapped)
+{
+    lxw_format *format = workbook_add_format(wb);
+    format_set_align(format, LXW_ALIGN_CENTER);
+    format_set_align(format, LXW_ALIGN_VERTICAL_CENTER);
+    format_set_border(format, LXW_BORDER_THIN);
+    if (header) {
+        format_set_font_size(format, kHeaderFontPoints);
+        format_set_pattern(format, LXW_PATTERN_SOLID);
+        format_set_bg_color(format, kHeaderFill);
+    }
+    if (wrapped)
+        format_set_text_wrap(format);
+    return format;
+}
+
 } // namespace
 
 QByteArray BuildXlsxWorkbook(const TSheetExport &sheet)
@@ -79,7 +129,7 @@
     QByteArray tmp = QFile::encodeName(dir.path());
     lxw_workbook_options options{};
     // Constant-memory mode requires rows to be written in ascending order, which the loop below
-    // does.
+    // does. The loop holds the texts of one row at a time.
     options.constant_memory = LXW_TRUE;
     options.tmpdir = tmp.data();
     options.use_zip64 = LXW_TRUE;
@@ -97,33 +147,33 @@
     if (!ws)
         throw EAppError(TWorkbookTexts::Current().sMsgSheetNotCreated);
 
-    lxw_format *header = workbook_add_format(wb.get());
-    format_set_font_size(header, kHeaderFontPoints);
-    format_set_align(header, LXW_ALIGN_CENTER);
-    format_set_align(header, LXW_ALIGN_VERTICAL_CENTER);
-    format_set_border(header, LXW_BORDER_THIN);
-    format_set_pattern(header, LXW_PATTERN_SOLID);
-    format_set_bg_color(header, kHeaderFill);
-    lxw_format *data = workbook_add_format(wb.get());
-    format_set_align(data, LXW_ALIGN_CENTER);
-    format_set_align(data, LXW_ALIGN_VERTICAL_CENTER);
-    format_set_border(data, LXW_BORDER_THIN);
+    // Indexed by whether the cell's text has a line feed.
+    lxw_format *const header[2] = {AddCellFormat(wb.get(), true, false), AddCellFormat(wb.get(), true, true)};
+    lxw_format *const data[2] = {AddCellFormat(wb.get(), false, false), AddCellFormat(wb.get(), false, true)};
 
     for (int c = 0; c < columns; ++c)
         Check(worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                                   c < sheet.ColumnWidths.size() ? sheet.ColumnWidths[c] : LXW_DEF_COL_WIDTH, nullptr),
+                                   ColumnWidth(sheet, c), nullptr),
               dir.path());
+    QStringList texts(columns);
     for (qsizetype r = 0; r < rows; ++r) {
         const lxw_row_t row = static_cast<lxw_row_t>(r);
-        Check(worksheet_set_row(ws, row, r == 0 ? kHeaderRowHeight : kDataRowHeight, nullptr), dir.path());
+        // The row's height depends on its texts, so they are all read before it is written.
+        int lines = 1;
         for (int c = 0; c < columns; ++c) {
-            const QString text = r == 0 ? sheet.Headers[c] : sheet.Cell(r - 1, c);
+            texts[c] = r == 0 ? sheet.Headers[c] : sheet.Cell(r - 1, c);
             // Text over the length limit is refused for row r, where row 0 is the header.
-            if (text.size() > kMaxCellText)
+            if (texts[c].size() > kMaxCellText)
                 RaiseCellTooLong(r);
-            const QByteArray utf8 = text.toUtf8();
-            Check(worksheet_write_string(ws, row, static_cast<lxw_col_t>(c), utf8.constData(), r == 0 ? header : data),
-                  dir.path());
+            lines = std::max(lines, LinesShown(texts[c], ColumnWidth(sheet, c)));
+        }
+        const double height = std::clamp(kDataRowHeight + (lines - 1) * kLineHeight,
+                                         r == 0 ? kHeaderRowHeight : kDataRowHeight, kMaxRowHeight);
+        Check(worksheet_set_row(ws, row, height, nullptr), dir.path());
+        for (int c = 0; c < columns; ++c) {
+            lxw_format *format = (r == 0 ? header : data)[texts[c].contains(u'\n') ? 1 : 0];
+            const QByteArray utf8 = texts[c].toUtf8();
+            Check(worksheet_write_string(ws, row, static_cast<lxw_col_t>(c), utf8.constData(), format), dir.path());
         }
     }
     // release() hands the workbook to this explicit close so its result can be checked and the
